A guide entry's type can only be named by its description. Every type also has a two-digit code, yet someone who writes "3" or "03" for "Interessante" is treated as having named no type at all. Typing "Punto Sosta" in full each time is slow, and it is easy to get wrong.

Please let a type be named by its code as well, with or without the leading zero and with blanks around it ignored. Descriptions must keep working as they do now, and a description made of the same digits must win over the code.

Two functions turn what a person writes into a type. `TipoComeInElenco` gives the description as the list spells it, and `CodiceTipoGuida` gives the numeric code. The search inside `TipoComeInElenco`, the `cerca` lambda, hands only `t.descrizione` to its predicate, so a type's `codice` is never considered. `CodiceTipoGuida` starts from that result and then compares descriptions again. A written code therefore has no way to match.

With the nine standard types, "3" shows the effect. No description is "3", so `TipoComeInElenco` returns the text as it was written, as its header documents. `CodiceTipoGuida` then looks for a type described as "3", finds none and returns -1. "03" ends the same way, although "03" is exactly the code that `TipiPredefiniti` gives to "Interessante".

I want the recognition of a code in one helper that both functions ask first. `TipoScrittoInCifre` trims the text and accepts it only when it is one or two characters long and each of them satisfies `Cifra`. It then pads the digits to two with `RiempiPrima` and looks for the type with that code. With this, "3", "03" and " 03 " all give "Interessante" from `TipoComeInElenco` and 3 from `CodiceTipoGuida`.

The length limit matters because of how the padding helpers work. `Zero` keeps the last digits of a number, and `RiempiPrima` keeps the last characters of a text, so "103" would silently become "03" if it got that far. Refusing anything longer than `kCifreCodice` avoids this. I also prefer not to parse the text with `ValoreNumerico`, because it takes the number with which a text begins. "3 stelle" would then count as type 3, whereas the new check rejects it because it is too long and not all digits.

A stored type can have any description, including one made of digits. If someone has a type described as "07", writing "07" finds it by description today, and that has to stay so. The helper therefore returns null when any simplified description equals the trimmed digits, and the existing description search goes on as before. Keeping this rule inside the helper means that neither caller can get the precedence wrong. For digits, differences between capitals and small letters play no part, so comparing simplified texts is enough.

`CodiceTipoGuida` could get codes for free through `TipoComeInElenco`, since a code would become a description and that description would be looked up. This goes wrong when two types have the same description, because the loop runs from the end and returns the highest code. Writing "02" could then give 5 if types 02 and 05 were described alike. I therefore ask the helper in `CodiceTipoGuida` too and return the code of the type it finds. A caller that first takes the description from `TipoComeInElenco` and passes that on still gets the highest code of the alike ones, which is the documented rule for descriptions.

Finding a type by its exact code is already done twice, with a `find_if` in `VoceDelRecord` and with a loop in `DescrizioneTipoGuida`. The new helper would be a third copy, so I put the search into `TipoDelCodice` and use it in all three places. Both existing functions keep the exact comparison: an unknown code in a row still stays as it stands with an empty type description, and `DescrizioneTipoGuida` still gives an empty text. Tolerance for a missing zero belongs only to what a person writes. Applying it to stored rows would change the `codice` of an entry relative to its row, and other code probably compares the two.

The width of two digits now matters in the padding, in the length limit and in the creation of the standard types. I name it `kCifreCodice` and use it in `TipiPredefiniti` as well, so that the codes that are made and the codes that are recognised cannot drift apart. The standard codes themselves stay "01" to "09".

As for callers, `annotazioni.cpp` stores `Zero(CodiceTipoGuida(tipi, campi.tipo), 2)`, so an entry written with type "3" is stored with "03", exactly as if "Interessante" had been written. The command line and the guide table use the same two functions and should accept codes without any change of their own. Whether their help texts should mention this still has to be checked. Nothing in the signatures changes.

Tests should pin "3", "03" and " 03 " for both functions. They should also check that "0", "00", "10" and "103" give -1 with the standard types, and that an empty text does too. A list in which one type is described as "07" should show that the description wins over the code. A list with two types described alike should show that "02" gives 2, while the shared description still gives the higher code. Existing cases with descriptions in other capitals or with extra blanks should pass unchanged.

@@ -17,6 +17,9 @@
 
 // Types with a lower number are visits: their time is mandatory.
 constexpr int kPrimoPuntoLogistico = 5;
+
+// Digits of a type's code, filled on the left with zeros.
+constexpr int kCifreCodice = 2;
 
 // The codes are "01" to "09" in the order of the list; only the first four, numbered below
 // `kPrimoPuntoLogistico`, need a visit time.
@@ -28,7 +31,7 @@
     int numero = 0;
     for (const QString& nome : nomi) {
         ++numero;
-        tipi.push_back({Zero(numero, 2), nome, numero < kPrimoPuntoLogistico});
+        tipi.push_back({Zero(numero, kCifreCodice), nome, numero < kPrimoPuntoLogistico});
     }
     return tipi;
 }
@@ -39,6 +42,26 @@
         const QString obbligatorio = tipo.tempoObbligatorio ? u"1"_s : u"0"_s;
         archive.Insert(Table::TipoGuida, std::array<QString, 3>{tipo.codice, tipo.descrizione, obbligatorio});
     }
+}
+
+// The type that has this very code; null when there is none.
+const TipoGuida* TipoDelCodice(const std::vector<TipoGuida>& tipi, QStringView codice) {
+    const auto tipo = std::find_if(tipi.begin(), tipi.end(), [&](const TipoGuida& t) { return t.codice == codice; });
+    return tipo == tipi.end() ? nullptr : &*tipo;
+}
+
+// The type whose code a person has written instead of its description: "3" and " 03 " both mean "03". Null when the
+// text is no type's code.
+const TipoGuida* TipoScrittoInCifre(const std::vector<TipoGuida>& tipi, QStringView scritto) {
+    const QStringView cifre = scritto.trimmed();
+    // A longer text is refused here, as the padding below would keep only its last digits.
+    if (cifre.isEmpty() || cifre.size() > kCifreCodice || !std::all_of(cifre.begin(), cifre.end(), Cifra)) {
+        return nullptr;
+    }
+    // A type that is described by these very digits goes first: then they are no code but its description.
+    const bool descritto = std::any_of(tipi.begin(), tipi.end(),
+                                       [&](const TipoGuida& t) { return t.descrizione.simplified() == cifre; });
+    return descritto ? nullptr : TipoDelCodice(tipi, RiempiPrima(cifre, kCifreCodice, u'0'));
 }
 
 // By type code, then description; entries are moved once, into their places.
@@ -88,8 +111,8 @@
 
 VoceGuida VoceDelRecord(const Record& record, const std::vector<TipoGuida>& tipi) {
     const QString& codice = record[guida::CodiceGuida];
-    const auto tipo = std::find_if(tipi.begin(), tipi.end(), [&](const TipoGuida& t) { return t.codice == codice; });
-    const bool noto = tipo != tipi.end();
+    const TipoGuida* tipo = TipoDelCodice(tipi, codice);
+    const bool noto = tipo != nullptr;
     // A code that no type has is kept as it stands, with an empty type description.
     return {record.id,
             record[guida::Localita],
@@ -127,6 +150,8 @@
 }
 
 QString TipoComeInElenco(const std::vector<TipoGuida>& tipi, const QString& scritto) {
+    // A code stands for the description of its type: "3" gives "Interessante".
+    if (const TipoGuida* tipo = TipoScrittoInCifre(tipi, scritto)) return tipo->descrizione;
     const auto cerca = [&](const auto& vale) {
         const auto tipo =
             std::find_if(tipi.begin(), tipi.end(), [&](const TipoGuida& t) { return vale(t.descrizione); });
@@ -143,6 +168,8 @@
 }
 
 int CodiceTipoGuida(const std::vector<TipoGuida>& tipi, const QString& scritto) {
+    // A written code means that one type, even when others are described alike.
+    if (const TipoGuida* tipo = TipoScrittoInCifre(tipi, scritto)) return ValoreNumerico(tipo->codice);
     const QString descrizione = TipoComeInElenco(tipi, scritto);
     // Searching from the end returns the last of alike descriptions, which in code order is the
     // highest code.
@@ -153,10 +180,8 @@
 }
 
 QString DescrizioneTipoGuida(const std::vector<TipoGuida>& tipi, QStringView codice) {
-    for (const TipoGuida& tipo : tipi) {
-        if (tipo.codice == codice) return tipo.descrizione;
-    }
-    return {};
+    const TipoGuida* tipo = TipoDelCodice(tipi, codice);
+    return tipo == nullptr ? QString() : tipo->descrizione;
 }
 
 void PerOgniRecordDelle(Archive& archive, std::span<const QString> localita,
